Lines whose two ends share the same approximate position are left out of the planar adjustment, and the user is told that their observations took no part. That holds only for the first build. Once the iteration moves the two stations apart, the rebuild takes those observations in. This contradicts the message, changes the redundancy counts, and in the sparse storage gives rows that the fixed pattern has no place for. Observations left out by the build must stay out in every later step. They may be dropped from the network for good, direction and distance at both ends, as the second copy of a distance already is. Message text and line order stay the same.

The planar adjustment is iterated. BuildPlanarNormals forms the normal equations once, and RebuildPlanarNormals forms them again at the current coordinates for each further step. The contract of the rebuild is that the same observations take part, in the storage, numbering and sparse pattern of the build. The present code does not keep that promise for lines whose ends coincide at the start.

The cause is where the decision is made. IsApart compares the coordinates as they stand at the moment of the call, and IsUsable relies on it for every direction. Nothing records the outcome of the build. AddDirectionSet notes a coincident line in coincidentLines_, but that member belongs to a PlanarNormalsBuilder which lives only as long as one AccumulateObservations call. The names reach the message, and then the knowledge is gone.

Take two unknown stations A and B, both at (100.00, 200.00), with a direction and a distance of 0.08 m from A to B. At the build dx and dy are both 0, so IsApart is false. The direction stays out of the set, and the distance stops at the check for a length of 0. The user reads that the observations on A-B took no part.

Suppose the first step leaves A at (100.03, 200.00) and B at (100.00, 200.04). In the rebuild dx is -0.03 and dy is 0.04, so the squared length is 0.0025 and IsApart is true. The direction now joins A's set. The distance passes the zero check with a length of 0.05 m, and its row gets a cosine of -0.6 and a sine of 0.8. Both observations take part in the second step, although the message said that they would not.

In packed storage this passes silently. The counts are reset and taken again in each AccumulateObservations call, so directionCount and secondaryCount in the second step differ from those of the first. The solution is then that of a different set of observations from the one the user was told about, and a very short line carries large direction coefficients.

In sparse storage the effect is worse. The pattern is fixed at the build from the usable directions, so the orientation of A's set is not coupled with B through this line. A row that does not fit is not added, and the normals are marked incomplete, which means they must not be solved. A larger network with one coincident pair can therefore probably stop with the internal-error text, although the data only had an awkward starting position.

There is a second sparse effect. If the coincident direction is the only one at a station, that station has no orientation unknown at the build. In the rebuild it suddenly has one. The sparse accumulator hands out orientation columns in the order in which the sets come, so this station takes the column of the next set, and every later set is shifted by one.

The decision therefore has to be made once, at the build, and has to survive until the rebuild. The network is the only thing that both functions share, and CObservation already has a way to say that nothing was observed: noDirection for the direction and a distance of 0 for the distance. I set both on each node of a coincident line. Every check that follows already respects these two values, so the rebuild needs no rule of its own.

This changes the network's data, and I weigh that against the alternatives. The build is documented to run once per network, and it already sets the second copy of a distance to 0 for good, so withdrawing an observation in this way has a precedent here. Code that reads these nodes after the build will find no direction and no distance on such a line. That matches the message, but whatever lists the observations in the results should still be checked for how it shows such a node.

Fixing a new pattern in each rebuild would avoid the misfit, but it would let the observations in after all and would break the promise of an unchanged numbering. Comparing the kept starting values approxX and approxY instead of coord is also tempting. It would depend on those values being filled in and equal to coord at every build, which I would first have to establish. Withdrawing the observations needs no such assumption.

The withdrawal has to come before PlanarPattern, so that the pattern, the orientation owners and the rows all see the same observations. It also has to come after MoveKnownXYFirst, because the message lists lines in station order and that order must not change. WithdrawCoincidentLines walks the located stations and their nodes in the same order as before. The message itself is still shown after the accumulation and ahead of the pattern message.

A line is usually stored at both ends, so both nodes must be treated. The squared length is the same from either side, so the walk finds the node at B as well as the one at A and withdraws both, while the line is named only once. A line between two known points is handled in the same way as any other. A known azimuth on the node is not touched. A second build at the same coordinates still names the line, because the naming depends on position and not on whether readings remain.

With the collecting gone from the builder, NoteCoincident and its two members have no purpose there, and AccumulateObservations no longer needs to return anything. I keep IsApart inside IsUsable and the check for a length of 0 in AddDistances. They still protect a later step from a division by zero if two ends land on exactly the same position. That case behaves as it does today, and only the comment beside the distance check has to change.

A test should build the A and B example with enough other observations to fix both stations, move the two apart, rebuild, and expect directionCount, setCount and secondaryCount to equal those of the build. It should do so for SolverPath::kPacked and SolverPath::kSparse, and in the sparse case also expect that the normals are not marked incomplete. A variant in which the coincident direction is the only one at its station pins down the orientation columns. One more check should confirm that the message names A-B once when both ends hold the line.

@@ -46,7 +46,8 @@
   SetCoefficient(row, PlanarYColumn(s, knownOffset), aY);
 }
 
-// The target is located and lies apart from the station.
+// The target is located and lies apart from the station, both taken at
+// their current coordinates: a step of the iteration may change the answer.
 bool IsApart(const CStation& station, const CObservation& o) {
   if (!o.target->hasApproxXY) return false;
   // The length of Geometry is zero exactly when this is.
@@ -58,6 +59,40 @@
 // A direction enters the set only when one was read and its target is
 // located apart from the station; a distance alone is no direction.
 bool IsUsable(const CStation& station, const CObservation& o) { return !o.noDirection && IsApart(station, o); }
+
+using StationPairs = std::vector<std::pair<const CStation*, const CStation*>>;
+
+// Lists the line between a and b, unless it is listed from either end.
+void NoteLine(const CStation& a, const CStation& b, StationPairs& lines) {
+  const auto sameLine = [&](const auto& pair) {
+    return (pair.first == &a && pair.second == &b) || (pair.first == &b && pair.second == &a);
+  };
+  if (std::none_of(lines.begin(), lines.end(), sameLine)) lines.emplace_back(&a, &b);
+}
+
+// Takes the observations between located stations with the same approximate
+// position out of the network for good, at both ends of the line, and
+// returns the names of the lines. Decided once, before the first step: the
+// corrections move such stations apart, and an observation that came in at
+// a later step would have no place in the sparse pattern, could give its
+// station an orientation unknown the numbering does not know, and would
+// belie the message that it took no part.
+adjust_messages::LineNames WithdrawCoincidentLines(CNetwork& network) {
+  StationPairs lines;
+  for (CStation& s : network.Stations()) {
+    if (!s.hasApproxXY) continue;
+    for (CObservation& o : s.directions) {
+      if (!o.target->hasApproxXY || IsApart(s, o)) continue;
+      NoteLine(s, *o.target, lines);
+      o.noDirection = true;
+      o.distance = 0.0;
+    }
+  }
+  adjust_messages::LineNames names;
+  names.reserve(lines.size());
+  for (const auto& [from, to] : lines) names.emplace_back(from->name, to->name);
+  return names;
+}
 
 // Mean orientation of the set: azimuth minus reading of every usable
 // direction, in [0, 2π). Values on both sides of north are taken on the side
@@ -109,32 +144,15 @@
 
   void AddDirectionSet(CStation& station);
   void AddDistances(CStation& station);
-  const adjust_messages::LineNames& CoincidentLines() const { return coincidentLines_; }
 
  private:
-  void NoteCoincident(const CStation& a, const CStation& b);
-
   CNetwork& network_;
   NormalAccumulator& normals_;
   std::vector<RowEntry> row_;
-  adjust_messages::LineNames coincidentLines_;
-  std::vector<std::pair<const CStation*, const CStation*>> coincidentPairs_;
 };
-
-void PlanarNormalsBuilder::NoteCoincident(const CStation& a, const CStation& b) {
-  const auto sameLine = [&](const auto& pair) {
-    return (pair.first == &a && pair.second == &b) || (pair.first == &b && pair.second == &a);
-  };
-  if (std::any_of(coincidentPairs_.begin(), coincidentPairs_.end(), sameLine)) return;
-  coincidentPairs_.emplace_back(&a, &b);
-  coincidentLines_.emplace_back(a.name, b.name);
-}
 
 void PlanarNormalsBuilder::AddDirectionSet(CStation& station) {
   const int knownOffset = network_.knownOffset;
-  for (const CObservation& o : station.directions)
-    if (o.target->hasApproxXY && !IsApart(station, o)) NoteCoincident(station, *o.target);
-
   if (!HasOrientationUnknown(station)) {
     --network_.setCount;  // no direction, no orientation unknown
     return;
@@ -174,7 +192,7 @@
     if ((station.isKnownXY && target.isKnownXY) || o.distance == 0.0) continue;
     target.ClearReverseDistance(&station);  // the same line measured from the target is not used again
     const LineGeometry line = Geometry(station, target);
-    if (line.lengthMetres == 0.0) continue;  // named with the directions
+    if (line.lengthMetres == 0.0) continue;  // the ends have met since the build: no finite equation
 
     const double c = std::cos(line.azimuth);
     const double s = std::sin(line.azimuth);
@@ -214,8 +232,9 @@
 }
 
 // Adds every observation at the current approximate coordinates and counts
-// what the redundancy needs; returns the lines left out for coincident ends.
-adjust_messages::LineNames AccumulateObservations(CNetwork& network, NormalAccumulator& normals) {
+// what the redundancy needs. The lines with coincident ends were withdrawn
+// by the build and give nothing here, at whichever step.
+void AccumulateObservations(CNetwork& network, NormalAccumulator& normals) {
   network.pllPlanar = 0.0;
   network.setCount = 0;
   network.directionCount = 0;
@@ -228,13 +247,14 @@
     builder.AddDirectionSet(s);
     builder.AddDistances(s);
   }
-  return builder.CoincidentLines();
 }
 
 // The pattern of N with the sets' orientation unknowns kept: a direction
 // joins its set's orientation, its station and its target; a distance joins
 // the ends of its line. Nodes: the stations with
-// unknowns (X and Y) in column order, then one orientation per set.
+// unknowns (X and Y) in column order, then one orientation per set. The
+// coincident lines must have been withdrawn: the pattern serves every step,
+// and it has no place for them.
 SparseNormals PlanarPattern(CNetwork& network) {
   const int knownOffset = network.knownOffset;
   const int stationNodes = network.locatedCount - network.knownXYCount;
@@ -284,6 +304,9 @@
   // ordered the list by heights since the approximation.
   network.MoveKnownXYFirst();
   NumberUnknowns(network);
+  // Before the pattern, so that it and the rows of every step see the same
+  // observations.
+  const adjust_messages::LineNames coincident = WithdrawCoincidentLines(network);
   const int n = PlanarUnknownCount(network);
   const bool sparse = UsesSparse(path, n);
   SparseNormals pattern;
@@ -293,8 +316,7 @@
 
   PackedNormalAccumulator packed(network, n);
   SparseNormalAccumulator spread(network);
-  const adjust_messages::LineNames coincident =
-      AccumulateObservations(network, sparse ? static_cast<NormalAccumulator&>(spread) : packed);
+  AccumulateObservations(network, sparse ? static_cast<NormalAccumulator&>(spread) : packed);
   if (!coincident.empty()) messages.Show(adjust_messages::CoincidentLines(coincident));
   if (sparse && spread.PatternMissed()) messages.Show(adjust_messages::kNormalPatternMiss);
 }
@@ -305,6 +327,8 @@
   if (HoldsSparseNormals(network)) {
     std::fill(network.sparseNormals.values.begin(), network.sparseNormals.values.end(), 0.0);
     SparseNormalAccumulator spread(network);
+    // The pattern is that of the build; the lines it left out are withdrawn
+    // from the network and bring no row now that their ends lie apart.
     AccumulateObservations(network, spread);
   } else {
     std::fill(network.normalMatrix.begin(), network.normalMatrix.end(), 0.0);
